The screen table tests pass in cases they are meant to catch. A timer with the right name but the wrong identity, interval or running state goes unnoticed. So does a window size table that lists one screen twice and omits another, and so do two controls sharing both identity and index. The refusal checks on the shop screen would also hold if every control lookup threw. Tighten these tests so that each of these faults makes them fail. Keep every existing check, and change nothing in the game itself.

The weakness is the same throughout these tests: the condition being compared is narrower than the promise the test makes. The timer check collects `t.name` from `TIMERS` and from `s->timers` and compares two lists of strings. The window check compares the number of rows with the number of screens. The control check compares names with identities but never asks which control a lookup returns. The shop checks only expect exceptions. Each check is correct as far as it goes, so I want to keep them all and close the gap beside each one.

The timer gap matters most, because `Timer` has defaults that look harmless: `intervalMs` is 0, `running` is false, and a value-initialised `id` is `TimerId::Regeneration`. Suppose the lucky screen builds its `jisi` timer with only the name filled in. The present lists are both `{"jisi"}`, so the check passes, although the table says `LuckyLight`, 100 ms and not running. If I compare name, identity, interval and running state together, the built timer gives `("jisi", Regeneration, 0, false)` against `("jisi", LuckyLight, 100, false)`, and the check fails on both the identity and the interval.

I use a `std::tuple` of those four values instead of a separate loop with one expectation per field. The existing vector comparison already covers count and order, and it cannot index past the end when the two lists differ in length. Changing only the element type keeps all of that. One cost is that gtest prints a scoped enum inside a tuple less readably than a name. The name is the first member of the tuple, though, so a failure still says which timer is wrong.

A correct list does not prove that the timers can be reached, and `Screen` offers `timer` by identity and by name. For every row of `TIMERS` I therefore ask the current screen for the timer both ways. The two results must be the same pointer, it must be non-null exactly when the row belongs to this screen, and a timer that is found must carry the row's name. This also covers screens with no timers, where both lookups should return null for all four rows. The guard around the name comparison avoids a null dereference after a failed expectation.

For the windows, the equal counts only imply full coverage if no screen is repeated. Take a ten-row `WINDOW_SIZES` in which `shops` appears twice and `hecheng` is missing. `std::size` still equals `SCREENS.size()`, every row still names a screen that can be built, and the bench window is never measured. Collecting the row names in a set and looking up each `info.name` fails for `hecheng` and puts that name in the message. I prefer this to rejecting a repeated insertion, because that would report the duplicate and leave the reader to work out which screen is missing. Together with the count assertion, the new check rules out duplicates as well.

For the controls, the nearby checks already tie `c.id` and `c.name` to each other in both directions. Two controls with the same identity and the same index satisfy all of them, yet a lookup can return only one of the two, so the other can never be addressed. Expecting `find(c.id, c.index)` and `find(c.name, c.index)` to return the address of `c` itself catches that whichever of the two the lookup picks. Controls in one row legitimately share an identity, so the index has to be part of the question. I considered a set of identity and index pairs, but it would not exercise the lookups that handlers and the driver depend on.

The shop refusals need a positive counterpart. Today `at` is only called with a wrong index or an unknown name, so an `at` that always throws would pass. I add lookups that must succeed: `Label1` has the identity `ShopControl::Title`, and `at(ShopControl::Buy)` returns `buygoods`, the same control as the lookup by name. Next to them, `find` must return null for the same wrong index and unknown name, and the misspelt `Lable1` must have no identity at all.

The row of wares is a good place to pin the index bounds, because the shop declares it as `shopgoods(1..14)` and `SHOP_ENTRIES` is 14. Index 1 and index 14 must be found, while index 15 and a call without an index must throw. The last case matters because the default index is -1, which stands for a single control, so a handler that forgets the index of a row should get an error and not an arbitrary ware.

The only supporting change is to the includes. The tuple comparison needs `<tuple>`, and since these tests use `std::string` and `std::vector` by name, I include those headers directly as well. All new expectations follow from the declarations and comments of the screen model, the timer table and the shop's control list. The one assumption still to be confirmed by a run is that no existing screen places two controls on the same identity and index, which is very probably true because the driver addresses controls by name and index, and a name has one identity on its screen.

@@ -6,6 +6,9 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Game.h"
 #include "GameTables.h"
@@ -28,11 +31,25 @@
     EXPECT_EQ(s->name(), info.name);
     EXPECT_EQ(s->caption, info.caption);
     EXPECT_FALSE(s->visible);
-    std::vector<std::string> want, got;
+    // The whole row counts: under another identity a tick would reach the
+    // wrong handler branch, and a wrong interval or running state would fire
+    // it at the wrong time.
+    using TimerRow = std::tuple<std::string, TimerId, int, bool>;
+    std::vector<TimerRow> want, got;
     for (const TimerInfo& t : TIMERS)
-      if (t.screen == info.id) want.push_back(t.name);
-    for (const Timer& t : s->timers) got.push_back(t.name);
+      if (t.screen == info.id) want.emplace_back(t.name, t.id, t.intervalMs, t.running);
+    for (const Timer& t : s->timers) got.emplace_back(t.name, t.id, t.intervalMs, t.running);
     EXPECT_EQ(got, want);
+    // Both lookups reach the screen's own timers and no other screen's.
+    for (const TimerInfo& t : TIMERS) {
+      SCOPED_TRACE(t.name);
+      const Timer* found = s->timer(t.id);
+      EXPECT_EQ(s->timer(t.name), found);
+      EXPECT_EQ(found != nullptr, t.screen == info.id);
+      if (found != nullptr) {
+        EXPECT_EQ(found->name, t.name);
+      }
+    }
   }
   EXPECT_EQ(screenInfo("weapons"), nullptr);
   EXPECT_EQ(makeScreen("nosuch"), nullptr);
@@ -44,6 +61,12 @@
 // views all measure from it.
 TEST(ScreenTable, EveryWindowHasItsSize) {
   ASSERT_EQ(std::size(testing::WINDOW_SIZES), SCREENS.size());
+  // The counts also agree when one screen has two rows and another has none.
+  std::set<std::string> sized;
+  for (const auto& w : testing::WINDOW_SIZES) sized.insert(w.screen);
+  for (const ScreenInfo& info : SCREENS) {
+    EXPECT_TRUE(sized.contains(info.name)) << info.name << " has no size";
+  }
   for (const auto& w : testing::WINDOW_SIZES) {
     SCOPED_TRACE(w.screen);
     const auto s = makeScreen(w.screen);
@@ -67,6 +90,10 @@
       EXPECT_EQ(s->idOf(c.name), c.id);
       const auto [it, fresh] = names.emplace(c.id, c.name);
       EXPECT_EQ(it->second, c.name);
+      // Both lookups lead to this very control: of two controls on the same
+      // identity and index, one would be out of their reach.
+      EXPECT_EQ(s->find(c.id, c.index), &c);
+      EXPECT_EQ(s->find(c.name, c.index), &c);
     }
     EXPECT_EQ(s->idOf("background"), controlId(SharedControl::Background));
   }
@@ -77,6 +104,19 @@
   EXPECT_THROW(s->add(makeLabel("Lable1", "", 0, 0, 10, 10)), std::logic_error);
   EXPECT_THROW(s->at(ShopControl::Buy, 3), std::logic_error);
   EXPECT_THROW(s->at("nosuch"), std::logic_error);
+  // The table's own names and places are found, so each refusal above is for
+  // the fault in its call.
+  EXPECT_FALSE(s->idOf("Lable1").has_value());
+  EXPECT_EQ(s->idOf("Label1"), controlId(ShopControl::Title));
+  EXPECT_EQ(s->at(ShopControl::Buy).name, "buygoods");
+  EXPECT_EQ(&s->at("buygoods"), &s->at(ShopControl::Buy));
+  EXPECT_EQ(s->find(ShopControl::Buy, 3), nullptr);
+  EXPECT_EQ(s->find("nosuch"), nullptr);
+  // A row answers to its own indices, not past its end and not without one.
+  EXPECT_EQ(s->at(ShopControl::Wares, 1).name, "shopgoods");
+  EXPECT_EQ(s->at(ShopControl::Wares, SHOP_ENTRIES).index, SHOP_ENTRIES);
+  EXPECT_THROW(s->at(ShopControl::Wares, SHOP_ENTRIES + 1), std::logic_error);
+  EXPECT_THROW(s->at(ShopControl::Wares), std::logic_error);
   // A bare screen (a view's own test) takes any name.
   Screen bare("bare");
   EXPECT_EQ(bare.add(makeLabel("anything", "", 0, 0, 10, 10)).id, UNNAMED_CONTROL);
